Besides being typed into, the window can be opened where a command line says: with "Source is GMT" already set, with a stamp already converted, or both. The UI tests never exercise this, so a start that converts wrongly, loses the stamp or skips an error would go unnoticed.

Please cover opening through `TForm1::OpenAt`: at a valid stamp with and without GMT, without a stamp, at a text that is not a stamp, and with GMT set when the time zone cannot be told. Where a dialog appears, also check that the window still converts afterwards. Existing checks must keep their meaning.

The opening comment says that these tests drive the real window as a user does: type into `Edit1`, click `Button1`, read `Edit2`, and read and close the dialogs. That describes one way into the conversion. The window has a second one, `TForm1::OpenAt`, which takes a `TCommandLine` and puts the window in the state the command line asks for. Nothing in this test program goes through it.

The contract of `OpenAt` is specific enough to test. It sets "Source is GMT" for `--gmt`; then, when there is a stamp, it puts the stamp into `Edit1` and presses `Button1`. The result lands in `Edit2`, or the error box appears and the text stays in `Edit1`. The order matters. If the button were pressed before the check box was set, every `--gmt` start would show the calendar reading instead of local time, and the check box would still look right.

The helpers show why this is not already covered by accident. `ClickForErrorBox` passes `WithModal` an action that is always a mouse click on `Button1`, and `Convert` types the stamp and then clicks. Neither can observe a dialog that opens because the window was opened at a bad stamp. A test of that path would need its own copy of the code that reads and closes the box.

I prefer to split the helper rather than copy it. `ErrorBoxFrom` takes the action as a `std::function<void()>`, the same type `WithModal` accepts, and keeps the rest: it closes a modal widget that is no `QMessageBox`, reads a real one with `Read`, clicks its OK button and verifies that something opened. `ClickForErrorBox` becomes a one-line call with the same mouse click, so its callers get the same `TSeenBox` as before.

For opening, I want a small `Open` helper that builds the `TCommandLine` from a flag and an optional stamp and calls `OpenAt`. It then calls `QCoreApplication::processEvents`. I expect `OpenAt` to press the button directly, but its contract does not say so, and the checks should not depend on whether that work happens in the call or on the next turn of the event loop. `OpenQuietly` wraps `Open` as `Convert` wraps its click: it fails the test if a dialog appears, and closes that dialog so that the run does not hang.

Another route would be to feed argument lists through `ReadCommandLine`. I leave that out. By its contract it ends the program with status 1 for an unknown option or a second stamp, which is awkward inside a test process, and it is the parser's behaviour rather than the window's. Building `TCommandLine` directly keeps a failure here attributable to the window. The header deserves a direct include, since the tests now name the type themselves.

The expected values follow from the fixed settings in the opening comment: UTC+2 in standard time, "m/d/yy" and "h:mm:ss AMPM". Opening at "0" without GMT must give "1/1/70", because the time is left off at exactly midnight. Opening at "0" with GMT set must give "1/1/70 2:00:00 am". Under the present lines neither opening is made at all, so a mistake in the order of setting and pressing would pass unseen; with the new rows, the second one fails on it.

Three more valid stamps are worth a row each. "-1" with GMT set is the command line's own awkward case, because such a stamp has to follow "--"; one second before the epoch moved by two hours is "1/1/70 1:59:59 am". "$FFFFFFFF" is the same second in hexadecimal, and without GMT it reads "12/31/69 11:59:59 pm". "  86400.9" has leading blanks and a fraction, gives "1/2/70", and checks that `Edit1` holds the text exactly as given, not a tidied version.

Opening without a stamp needs its own test, because there the right behaviour is that nothing is converted. With neither option nor stamp, the check box is clear and both boxes are empty. With `--gmt` alone, the check box is set and the boxes are still empty. If the button were pressed anyway, the empty text would raise the error box, and `OpenQuietly` would catch that. A following `Convert("0")` must then give "1/1/70 2:00:00 am", which shows that the option really governs the next conversion.

The invalid stamps get two rows, one for each state of the check box. "abc" without GMT must show the sentence that quotes abc, and "12:00.5" with GMT must quote only 12:00, since the fraction is dropped before the integer part is read. In both rows the box must belong to the form, the text must stay in `Edit1`, and `Edit2` must be empty because nothing has been converted yet. The check box is compared too, since a failed conversion must not undo `--gmt`.

I also want each of those rows to convert once more after the box is closed. An exception raised while the window is being opened travels a different way from one raised by a click, so it is worth pinning that the window is usable afterwards. `Convert("60")` gives "1/1/70 12:01:00 am" with the check box clear and "1/1/70 2:01:00 am" with it set, so one column for the next result covers both rows.

The last case is a zone that cannot be told. With GMT set, the conversion asks the zone before it reads the text, so opening at "not a stamp" must show the zone message and not the error box. I use an invalid text deliberately: with a valid one, the test could not tell whether the text had been read first. The dialog must not be a `QMessageBox`, its parent must be the form, and its only label must hold the zone sentence.

`ErrorBoxFrom` does not fit that case, because it closes anything that is no `QMessageBox` without reading it. So the test calls `WithModal` itself, collects the labels and closes the dialog with Escape, the key the existing zone dialog test relies on. Afterwards I set the zone back to `ZoneState::StandardTime` and convert "60", which must give "1/1/70 2:01:00 am". That shows both that the dialog is gone and that the zone is asked again at the next conversion.

I leave out the title, icon, flags and placement of the two dialogs when the window is opened this way. Those belong to the dialogs, and repeating them would tie the opening tests to details unrelated to the command line. What these tests pin is the text shown, the owner, the contents of the two boxes, the check box, and the conversion that follows. The opening comment should also mention this second way in, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Drives the real window as a user does: types into Edit1, clicks Button1, reads Edit2, and
-// reads and closes the error box and the message dialog as they appear on the screen.
+// reads and closes the error box and the message dialog as they appear on the screen. Also opens
+// the window where a command line says, as the program does at its start.
 //
 // The window converts with a fixed time zone (UTC+2, standard time) and the default regional
 // formats ("m/d/yy", "h:mm:ss AMPM"), except where the system's formats are the point.
@@ -31,6 +32,7 @@
 
 #include "Application.h"
 #include "ApplicationText.h"
+#include "CommandLine.h"
 #include "Dialogs.h"
 #include "Edit.h"
 #include "FormLayout.h"
@@ -189,6 +191,9 @@
     void MainIcon();
 
     void ConversionFollowsCheckBox();
+    void OpensAtTheStamp_data();
+    void OpensAtTheStamp();
+    void OpeningWithoutAStampConvertsNothing();
     void EnterConvertsNothing();
     void KeysOnTheFocusedButtonConvert_data();
     void KeysOnTheFocusedButtonConvert();
@@ -208,6 +213,9 @@
     void HugeTextKeepsTheBoxOnScreen_data();
     void HugeTextKeepsTheBoxOnScreen();
     void ZoneMessageDialog();
+    void OpeningAtAnInvalidStampShowsTheErrorBox_data();
+    void OpeningAtAnInvalidStampShowsTheErrorBox();
+    void OpeningInAnUnknownZoneShowsTheZoneMessage();
     void LongMessageWrapsAtHalfTheScreen();
     void APasteBeyondTheLimitReachesTheConversionCut();
     void SettingsReloadChangesTheNextResult();
@@ -222,22 +230,38 @@
     QPushButton* Button1() const { return Control<QPushButton>("Button1"); }
     QCheckBox* CheckBox1() const { return Control<QCheckBox>("CheckBox1"); }
 
+    // Runs `action`, reads the error box that it opens and closes it with its OK button.
+    TSeenBox ErrorBoxFrom(const std::function<void()>& action) {
+        TSeenBox seen;
+        const bool opened = WithModal(action, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            seen = Read(box);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        [&] { QVERIFY(opened); }();
+        return seen;
+    }
+
     // Clicks Button1, reads the error box that opens and closes it with its OK button.
     TSeenBox ClickForErrorBox() {
-        TSeenBox seen;
-        const bool opened =
-            WithModal([&] { QTest::mouseClick(Button1(), Qt::LeftButton); },
-                      [&](QWidget* modal) {
-                          auto* box = qobject_cast<QMessageBox*>(modal);
-                          if (!box) {
-                              modal->close();
-                              return;
-                          }
-                          seen = Read(box);
-                          QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                      });
-        [&] { QVERIFY(opened); }();
-        return seen;
+        return ErrorBoxFrom([&] { QTest::mouseClick(Button1(), Qt::LeftButton); });
+    }
+
+    // Opens the window where a command line with these says, and lets the event loop take
+    // whatever that leaves to it.
+    void Open(bool sourceIsGmt, const std::optional<QString>& stamp) {
+        FForm->OpenAt(TCommandLine{sourceIsGmt, stamp});
+        QCoreApplication::processEvents();
+    }
+
+    // Open(), expecting no dialog.
+    void OpenQuietly(bool sourceIsGmt, const std::optional<QString>& stamp) {
+        QVERIFY(!WithModal([&] { Open(sourceIsGmt, stamp); },
+                           [](QWidget* modal) { modal->close(); }));
     }
 
     // Types `stamp` into Edit1 and clicks Button1, expecting no dialog.
@@ -399,6 +423,41 @@
     QCOMPARE(Edit2()->text(), "1/2/70 1:59:59 am");
     QCOMPARE(Edit2()->cursorPosition(), 0);
     QCOMPARE(Edit1()->text(), "86399.75");
+}
+
+void TUnit1Test::OpensAtTheStamp_data() {
+    QTest::addColumn<bool>("sourceIsGmt");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("calendar reading") << false << "0" << "1/1/70";
+    QTest::newRow("GMT") << true << "0" << "1/1/70 2:00:00 am";
+    QTest::newRow("GMT, negative") << true << "-1" << "1/1/70 1:59:59 am";
+    QTest::newRow("hexadecimal") << false << "$FFFFFFFF" << "12/31/69 11:59:59 pm";
+    QTest::newRow("blanks and a fraction") << false << "  86400.9" << "1/2/70";
+}
+
+// Opened at a stamp, the window holds the stamp as given and already shows its result, read
+// as the check box says.
+void TUnit1Test::OpensAtTheStamp() {
+    QFETCH(bool, sourceIsGmt);
+    QFETCH(QString, stamp);
+    QFETCH(QString, result);
+    OpenQuietly(sourceIsGmt, stamp);
+    QCOMPARE(CheckBox1()->isChecked(), sourceIsGmt);
+    QCOMPARE(Edit1()->text(), stamp);
+    QCOMPARE(Edit2()->text(), result);
+}
+
+// Without a stamp nothing is converted; "Source is GMT" alone counts for the next conversion.
+void TUnit1Test::OpeningWithoutAStampConvertsNothing() {
+    for (const bool sourceIsGmt : {false, true}) {
+        OpenQuietly(sourceIsGmt, std::nullopt);
+        QCOMPARE(CheckBox1()->isChecked(), sourceIsGmt);
+        QCOMPARE(Edit1()->text(), "");
+        QCOMPARE(Edit2()->text(), "");
+    }
+    Convert("0");
+    QCOMPARE(Edit2()->text(), "1/1/70 2:00:00 am");
 }
 
 void TUnit1Test::EnterConvertsNothing() {
@@ -768,6 +827,70 @@
     QCOMPARE(Edit1()->text(), "not a stamp");
 }
 
+void TUnit1Test::OpeningAtAnInvalidStampShowsTheErrorBox_data() {
+    QTest::addColumn<bool>("sourceIsGmt");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("nextResult");  // of the stamp 60, converted afterwards
+    QTest::newRow("calendar reading")
+        << false << "abc"
+        << "\u200e'\u2068abc\u2069' is not a valid integer value."
+        << "1/1/70 12:01:00 am";
+    QTest::newRow("GMT") << true << "12:00.5"
+                         << "\u200e'\u206812:00\u2069' is not a valid integer value."
+                         << "1/1/70 2:01:00 am";
+}
+
+// Opened at a text that is no stamp, the window shows the error box, keeps the text and the
+// check box, and converts the next stamp.
+void TUnit1Test::OpeningAtAnInvalidStampShowsTheErrorBox() {
+    QFETCH(bool, sourceIsGmt);
+    QFETCH(QString, stamp);
+    QFETCH(QString, message);
+    QFETCH(QString, nextResult);
+    const TSeenBox seen = ErrorBoxFrom([&] { Open(sourceIsGmt, stamp); });
+
+    QVERIFY(seen.IsMessageBox);
+    QCOMPARE(seen.Parent, FForm.get());
+    QCOMPARE(seen.Text, message);
+    QCOMPARE(CheckBox1()->isChecked(), sourceIsGmt);
+    QCOMPARE(Edit1()->text(), stamp);
+    QCOMPARE(Edit2()->text(), "");
+
+    Convert("60");
+    QCOMPARE(Edit2()->text(), nextResult);
+}
+
+// Opened with "Source is GMT" where the zone cannot be told, the window shows the zone message
+// and leaves the text unread; once the zone can be told, it converts.
+void TUnit1Test::OpeningInAnUnknownZoneShowsTheZoneMessage() {
+    Zone.Result = ZoneState::CannotTell;
+    bool isMessageBox = true;
+    QWidget* parent = nullptr;
+    QStringList labels;
+    const bool opened = WithModal([&] { Open(true, QStringLiteral("not a stamp")); },
+                                  [&](QWidget* modal) {
+                                      isMessageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+                                      parent = modal->parentWidget();
+                                      for (auto* label : modal->findChildren<QLabel*>()) {
+                                          labels << label->text();
+                                      }
+                                      QTest::keyClick(modal, Qt::Key_Escape);
+                                  });
+    QVERIFY(opened);
+    QVERIFY(!isMessageBox);
+    QCOMPARE(parent, FForm.get());
+    QCOMPARE(labels,
+             QStringList({"The operating system cannot determine the current time zone."}));
+    QVERIFY(CheckBox1()->isChecked());
+    QCOMPARE(Edit1()->text(), "not a stamp");
+    QCOMPARE(Edit2()->text(), "");
+
+    Zone.Result = ZoneState::StandardTime;
+    Convert("60");
+    QCOMPARE(Edit2()->text(), "1/1/70 2:01:00 am");
+}
+
 void TUnit1Test::LongMessageWrapsAtHalfTheScreen() {
     const QString text = QString("a long message ").repeated(40).trimmed();
     int labelWidth = 0, labelHeight = 0, lineHeight = 0, halfScreen = 0;
